The declared-amounts table for the NFS-e families passes without checking some of the amounts it describes. Three rows expect an alert saying that `BaseCalculo` or `ValorLiquidoNfse` was computed, yet they never look at that field on the invoice. A reader could tell one amount and store another. The table should fail when an amount told as computed is not checked, or differs from what the invoice holds.

Stated amounts that are not 0 and compete with another source also need rows: `ValoresNfse` against the service group, `BaseCalculo` against `BaseCalculoCRS`, and a stated `ValorLiquidoNFSe`.

Each row of the table pairs a document with the fields to check, the amounts expected in them and the alerts the read must give. The loop compares the listed fields with `EXPECT_DOUBLE_EQ` and then compares the alert list whole. These two comparisons are independent, so nothing requires a field named by an alert to be among the fields the row checks.

Three rows fall into that hole. The row whose document states `RetencaoPIS` as 0.00 expects the alert that `ValorLiquidoNfse` was computed as 1.000,00, but it checks only `ValorPis`. The row whose document has `valor_nf`, `deducao` and `valor_pis` expects a computed `BaseCalculo` of 900,00 and checks only the net amount. The row with the unreadable `ValorIss` expects a computed net of 100,00 and checks only the services and the ISS.

This matters because the alert text and the invoice field are two separate results of a read. The test is named for both facts: each amount is its element's, and what is computed is told. If a reader told 900,00 and left another value in `BaseCalculo`, the second of those rows would still pass today, because its alert list would match and its only checked field would be right.

The smallest repair is to list the missing field in those three rows. I do that, with 1000, 900 and 100 as the expected amounts, which are the amounts their alerts already give. On its own, though, it leaves the next row free to repeat the same omission, so I also want the loop to enforce the rule.

For that I add `Calculados`, which picks the computed amounts out of an alert list, and `ConferirCalculados`, which looks each one up among the row's fields. If the row does not list the field, the check fails and names it. If it does, the amount the invoice holds is compared with the amount in the alert. The loop calls it right after the alert comparison and passes the alerts the read really gave.

I considered generating the alert texts from the expected amounts instead, so that a row would state each number once. That would hide the literal text a user sees, and the literal text is worth pinning. Reading the amount back from the alert keeps every expected line as it is written and adds the missing link on top.

The amount in an alert is in the Brazilian form, with a dot for thousands and a comma before two decimals. Converting it through the standard library would mean rewriting the separators and relying on the process locale. Since the form always has two decimals in these rows, I collect the digits and divide by 100. The text 1.000,00 gives 100000 and then 1000, and 993,50 gives 99350 and then 993.5. A minus sign would be ignored, so a row with a negative computed amount would fail its comparison rather than pass by accident.

The NFS-e number comes before the amount in the same alert, so its digits must not be mixed in. The search therefore takes the field name up to " da NFS-e ", then the ": " after it, and reads digits only between that colon and the " (" that opens the formula. An alert that begins as a computed amount but lacks one of these marks is a failure, not something to skip. Alerts about unreadable amounts begin differently and are left out.

Because the new check depends on this parsing, a parser that found nothing would silently make the check empty. A small test of its own covers that. It gives one unreadable-amount alert and two computed ones, and expects exactly two results: `BaseCalculo` with 900.5 and `ValorLiquidoNfse` with 1000. That pins the filtering, the decimals, the thousands dot and the order.

The second gap is about stated amounts. The row named for zeros stated in `ValoresNfse` proves that a stated 0 is not replaced, and the row after it proves that the service group's amounts stand when `ValoresNfse` has none. Neither has two different non-zero amounts in competition. I add a document whose `ValoresNfse` states base 70.00, rate 3.00, ISS 2.10 and PIS 0.46, while the service group that the helper writes keeps its own amounts, which the previous row shows as 80, 2, 1.6 and 0.52. The expected values are those of `ValoresNfse`.

That previous row also leaves out the net amount, which comes from the same document helper. I add `ValorLiquidoNfse` with 80 there, and the new row expects 80 as well. No computed-net alert is expected in either, so these rows also show that the stated net is the one kept.

The same reasoning applies to the base that can fall back to `BaseCalculoCRS`. The present rows cover a base stated as 0 and a base that is absent, where 50 is taken. A reader that honoured only a stated 0 and otherwise used the fallback would satisfy both. With `BaseCalculo` stated as 70.00 the invoice must hold 70, and a reader with that mistake would give 50. The document that states `ValorLiquidoNFSe` gets the matching row: 950,00 stated must give 950 with no alert, where computing it would give 993.5 as in the row without a net.

To see the effect on one input, take the document with `valor_nf` 1000.00, `deducao` 100.00 and `valor_pis` 6.50. Under the present row, a net of 993.5 and the two expected alerts are enough, whatever `BaseCalculo` holds. Under the new one, the row itself expects 900 in `BaseCalculo`, and `ConferirCalculados` compares that field with the 900,00 of the alert and the net with the 993,50. A base of 1000 on the invoice would then fail twice, with messages naming the field.

No existing expectation is relaxed: the size assertion, the field comparison and the alert comparison all stay in the loop. The added amounts either repeat what an alert in the same row already gives or are stated in the document the row reads. I expect the readers to satisfy them as they stand, since they already keep stated zeros in the same positions. Nothing outside the tests has to change.

@@ -92,8 +92,16 @@
       // ... and where ValoresNfse states none of them, the service group's stand.
       {"ABRASF v2, ValoresNfse without them", "Coplan", "2.01", AbrasfV2(""),
        {{"ValorIss", Iss}, {"ValoresNfse.ValorIss", IssNfse}, {"Aliquota", Aliquota}, {"BaseCalculo", Base},
-        {"ValorPis", Pis}},
-       {1.6, 1.6, 2, 80, 0.52},
+        {"ValorPis", Pis}, {"ValorLiquidoNfse", Liquido}},
+       {1.6, 1.6, 2, 80, 0.52, 80},
+       {}},
+      // ... and where both state them, each its own, ValoresNfse's are the NFS-e's.
+      {"ABRASF v2, other amounts stated in ValoresNfse", "Coplan", "2.01",
+       AbrasfV2("<BaseCalculo>70.00</BaseCalculo><Aliquota>3.00</Aliquota><ValorIss>2.10</ValorIss>"
+                "<ValorPis>0.46</ValorPis>"),
+       {{"ValorIss", Iss}, {"ValoresNfse.ValorIss", IssNfse}, {"Aliquota", Aliquota}, {"BaseCalculo", Base},
+        {"ValoresNfse.BaseCalculo", BaseNfse}, {"ValorPis", Pis}, {"ValorLiquidoNfse", Liquido}},
+       {2.1, 2.1, 3, 70, 70, 0.46, 80},
        {}},
       // São Paulo: the deductions read; the base lowered by them, the net amount by the
       // withholdings, the ISS withheld included; both computed and told.
@@ -117,6 +125,8 @@
       // Tecnos: a base stated as 0 stays; BaseCalculoCRS only in place of none.
       {"Tecnos, base stated as 0", "Tecnos", "2.01", Tecnos("<BaseCalculo>0.00</BaseCalculo>"),
        {{"BaseCalculo", Base}}, {0}, {}},
+      {"Tecnos, base stated", "Tecnos", "2.01", Tecnos("<BaseCalculo>70.00</BaseCalculo>"),
+       {{"BaseCalculo", Base}}, {70}, {}},
       {"Tecnos, no base", "Tecnos", "2.01", Tecnos(""), {{"BaseCalculo", Base}}, {50}, {}},
       // ISSLencois: without the retention elements the PIS and COFINS amounts stay.
       {"ISSLencois, no retention elements", "ISSLencois", "",
@@ -128,12 +138,14 @@
       {"ISSLencois, retention stated as 0", "ISSLencois", "",
        "<NFSe><Numero>7</Numero><ValorTotal>1000.00</ValorTotal><ValorPIS>6.50</ValorPIS>"
        "<RetencaoPIS>0.00</RetencaoPIS></NFSe>",
-       {{"ValorPis", Pis}}, {0},
+       {{"ValorPis", Pis}, {"ValorLiquidoNfse", Liquido}}, {0, 1000},
        {"Valor calculado em ValorLiquidoNfse da NFS-e 7: 1.000,00" + kLiquido}},
       // NFSeBrasil: a net amount stated as 0 stays; one not stated is computed (the
       // deduction not subtracted) and told.
       {"NFSeBrasil, net stated as 0", "NFSeBrasil", "", NFSeBrasil("<ValorLiquidoNFSe>0,00</ValorLiquidoNFSe>"),
        {{"ValorLiquidoNfse", Liquido}}, {0}, {}},
+      {"NFSeBrasil, net stated", "NFSeBrasil", "", NFSeBrasil("<ValorLiquidoNFSe>950,00</ValorLiquidoNFSe>"),
+       {{"ValorLiquidoNfse", Liquido}}, {950}, {}},
       {"NFSeBrasil, no net", "NFSeBrasil", "", NFSeBrasil(""), {{"ValorLiquidoNfse", Liquido}}, {993.5},
        {"Valor calculado em ValorLiquidoNfse da NFS-e 8: 993,50" + kLiquido}},
       // SigISSWeb: the stated valor_servico stays, 0 included; the NFS-e states no base of
@@ -146,13 +158,13 @@
       {"SigISSWeb, no net stated", "SigISSWeb", "",
        "<notafiscal><numero_nf>77</numero_nf><valor_nf>1000.00</valor_nf><deducao>100.00</deducao>"
        "<valor_pis>6.50</valor_pis></notafiscal>",
-       {{"ValorLiquidoNfse", Liquido}}, {993.5},
+       {{"ValorLiquidoNfse", Liquido}, {"BaseCalculo", Base}}, {993.5, 900},
        {"Valor calculado em BaseCalculo da NFS-e 77: 900,00" + kBase,
         "Valor calculado em ValorLiquidoNfse da NFS-e 77: 993,50" + kLiquido}},
       // The JSON families: an amount that is no number is told, the note is read.
       {"XTRTecnologia, an amount that is no number", "XTRTecnologia", "",
        Json(R"("ValorServicos":100,"ValorIss":"1,6O")"),
-       {{"ValorServicos", Servicos}, {"ValorIss", Iss}}, {100, 0},
+       {{"ValorServicos", Servicos}, {"ValorIss", Iss}, {"ValorLiquidoNfse", Liquido}}, {100, 0, 100},
        {"Valor ilegível em Valores/ValorIss da NFS-e 77: \"1,6O\" (lido como 0)",
         "Valor calculado em ValorLiquidoNfse da NFS-e 77: 100,00" + kLiquido}},
       {"eISS, an amount that is no number", "eISS", "",
@@ -183,6 +195,62 @@
   return r;
 }
 
+// An amount an alert tells as computed: the field it names and the amount it gives.
+struct Calculado {
+  std::string Campo;
+  double Valor = 0;
+};
+
+// The amounts AAlertas tell as computed ("Valor calculado em <field> da NFS-e <number>:
+// <amount> (<formula>)"), in their order; the other alerts are left out. The amount is in
+// the Brazilian form with two decimals ("1.000,00"): its digits are the cents.
+std::vector<Calculado> Calculados(const std::vector<std::string>& AAlertas) {
+  const std::string inicio = "Valor calculado em ";
+  std::vector<Calculado> r;
+  for (const std::string& a : AAlertas) {
+    if (a.compare(0, inicio.size(), inicio) != 0) continue;
+    const size_t fimCampo = a.find(" da NFS-e ", inicio.size());
+    const size_t fimNumero = a.find(": ", fimCampo);
+    const size_t fimValor = a.find(" (", fimNumero);
+    if (fimValor == std::string::npos) {
+      ADD_FAILURE() << "no field and amount in the alert: " << a;
+      continue;
+    }
+    double centavos = 0;
+    for (size_t i = fimNumero; i < fimValor; ++i)
+      if (a[i] >= '0' && a[i] <= '9') centavos = centavos * 10 + (a[i] - '0');
+    r.push_back({a.substr(inicio.size(), fimCampo - inicio.size()), centavos / 100});
+  }
+  return r;
+}
+
+// Each amount AAlertas tell as computed is of a field the row checks, and is the amount
+// the invoice holds there.
+void ConferirCalculados(const Caso& ACaso, const TNFSe& n, const std::vector<std::string>& AAlertas) {
+  for (const Calculado& t : Calculados(AAlertas)) {
+    bool conferido = false;
+    for (const auto& campo : ACaso.Campos) {
+      if (campo.first != t.Campo) continue;
+      conferido = true;
+      EXPECT_DOUBLE_EQ(campo.second(n), t.Valor) << t.Campo << ", against the amount told";
+    }
+    EXPECT_TRUE(conferido) << t.Campo << " is told as computed, but the row does not check it";
+  }
+}
+
+TEST(ValoresDeclaradosFamilias, TheComputedAmountIsReadFromItsAlert) {
+  const std::vector<Calculado> r = Calculados({
+      "Valor ilegível em Valores/ValorIss da NFS-e 77: \"1,6O\" (lido como 0)",
+      "Valor calculado em BaseCalculo da NFS-e 77: 900,50" + kBase,
+      "Valor calculado em ValorLiquidoNfse da NFS-e 77: 1.000,00" + kLiquido,
+  });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Campo, "BaseCalculo");
+  EXPECT_DOUBLE_EQ(r[0].Valor, 900.5);
+  EXPECT_EQ(r[1].Campo, "ValorLiquidoNfse");
+  EXPECT_DOUBLE_EQ(r[1].Valor, 1000);
+}
+
 TEST(ValoresDeclaradosFamilias, EachAmountIsItsElementsAndWhatIsComputedIsTold) {
   for (const Caso& k : Casos()) {
     SCOPED_TRACE(k.Nome);
@@ -194,6 +262,8 @@
     ASSERT_EQ(k.Campos.size(), k.Valores.size());
     for (size_t i = 0; i < k.Campos.size(); ++i) EXPECT_DOUBLE_EQ(k.Campos[i].second(n), k.Valores[i]) << k.Campos[i].first;
     EXPECT_EQ(r.Alertas, k.Alertas);
+    // What is told as computed is what the invoice holds.
+    ConferirCalculados(k, n, r.Alertas);
   }
 }
 
